When two threads post a product event for the first time at the same moment, the weak references in the queued calls can end up unconnected, and one call may then run on a destroyed ProductEvents. Posting from several threads at once should be safe, with delivery and order unchanged.

tellLater() builds a juce::WeakReference to this on whichever thread raises the event, and the queued lambda resolves it later with weak.get(). The first WeakReference to an object makes masterReference create the shared pointer that later references reuse. JUCE does that with a plain null check followed by an assignment, without a lock. Jobs such as the download and install ones raise events that probably come from different threads, so two of them can be first together.

Suppose threads A and B both find the shared pointer missing. A creates P1 and queues a call that holds it, then B replaces it with P2. masterReference.clear() nulls only P2, so if the object is destroyed before the messages run, A's weak.get() still returns the old address and listeners.call() runs on freed memory. With the creation serialised, B waits and then receives P1 as well. Clearing P1 makes weak.get() null in both calls, and both are dropped. If the object stays alive, both calls reach the listeners as intended.

I take a lock only while the reference is made. Creating the reference early, for example in addListener(), would also avoid the race, but only if a listener is always added before the first job posts, and nothing here enforces that. The lock has to cover later calls too, because each one reads the same pointer before reusing it. One lock shared by every ProductEvents is enough, since it is held very briefly and is released before callAsync() runs. Copying the finished reference into the message needs no lock, because its reference count is atomic.

This does not relax the rule that the object must be alive when tellLater() is called. The race depends on timing, so a test should release several threads together on a fresh ProductEvents, join them, destroy the object before the message loop runs, and check that no listener is called. Repeating that under a thread sanitizer would be the stronger check. A second case should keep the object alive and expect every posted event to arrive.

@@ -12,6 +12,20 @@
     // object goes is dropped.
     masterReference.clear();
 }
+
+namespace
+{
+// The first weak reference to an object creates the shared pointer that all later ones use, and
+// JUCE does not guard that step. Two threads posting their first events together could each
+// create one, and masterReference.clear() would then miss the calls that hold the other.
+juce::WeakReference<ProductEvents> makeWeakReference (ProductEvents& events)
+{
+    static juce::CriticalSection creationLock;
+    const juce::ScopedLock lock (creationLock);
+
+    return juce::WeakReference<ProductEvents> (&events);
+}
+} // namespace
 
 void ProductEvents::addListener (Listener* listener)
 {
@@ -43,7 +57,8 @@
 {
     // Only a weak reference travels with the message, and it is resolved on the message thread
     // just before the listeners are called. The object must still be alive when this is called.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<ProductEvents> (this), call = std::move (call)]
+    // Several threads may be here at once, so the reference is made under a lock.
+    juce::MessageManager::callAsync ([weak = makeWeakReference (*this), call = std::move (call)]
                                      {
                                          if (auto* events = weak.get())
                                              events->listeners.call (call);
